Scenery that uses sharedFogMaterial always gets exactly the stage's fog colour, so distant hills cannot stand out from the fog behind them. Let the material give an optional "_fogTint" colour that multiplies the fog's red, green and blue. Materials without one must look as they do today.

On the first frame, OnFirstFrame reads the scene's fogColor through RenderSettings::FromScene and writes it unchanged into "_color" of sharedFogMaterial. Whatever colour the material was authored with is overwritten, so an artist has no way to make fog-matched scenery slightly darker than the fog. Hills painted in exactly the fog colour lose their silhouette against it.

The material is the natural place for the setting. Material already keeps any extra property whose name starts with an underscore for game code to read back, and GetColor takes a fallback. A "_fogTint" in the material's content therefore needs no new component field. I considered blending the fog colour with the material's present "_color" instead, but this same code overwrites "_color". If the shared material outlives a stage, which it probably does, the next stage would blend with a result that is already blended. Computing the colour from the fog colour and the tint alone gives the same answer however often it runs.

With the default fog colour (0.78, 0.85, 0.92, 1) and a tint of [0.5, 0.5, 0.5], the present code sets "_color" to (0.78, 0.85, 0.92, 1), while the new code sets it to (0.39, 0.425, 0.46, 1). Without a tint the fallback is white. Multiplying by 1 changes nothing, so the material still gets (0.78, 0.85, 0.92, 1).

The opacity needs a decision. Material::IsBlended returns true as soon as the colour's alpha drops below 1, so a translucent tint would silently turn opaque hills into blended ones. I therefore take alpha from the fog colour and ignore the tint's alpha. A test should pin down the untinted result, a tinted result, a tint with alpha 0.5 that leaves the fog's alpha in place, and a second stage with a different fog colour that shares the material and shows no trace of the first stage's colour.

@@ -19,6 +19,18 @@
 constexpr int kRunsFirst = -100;
 // Used when the slot has no "lives" entry yet.
 constexpr int kNewSlotLives = 5;
+// Optional colour property of the fog material: multiplies the fog colour, so that scenery can be
+// a little darker than the fog behind it and keep its silhouette.
+constexpr const char* kFogTintProperty = "_fogTint";
+
+// The colour of fog-coloured scenery: the fog colour times the material's tint, if it has one.
+// The material's present "_color" is left out on purpose: it may still hold the result of the
+// previous stage, and the tint would then add up from stage to stage.
+glm::vec4 FogSceneryColor(const engine::Material& material, const glm::vec4& fogColor) {
+    const glm::vec4 tint = material.GetColor(kFogTintProperty, glm::vec4(1.0f));
+    // The opacity stays the fog's: a translucent tint would make an opaque material blend.
+    return glm::vec4(glm::vec3(fogColor) * glm::vec3(tint), fogColor.a);
+}
 }  // namespace
 
 TavoLevelConfig* TavoLevelConfig::Find(engine::World& world) {
@@ -53,7 +65,8 @@
     PlayMusic();
     if (engine::Material* fog = sharedFogMaterial.Get()) {
         if (engine::Scene* scene = GetObject().GetScene())
-            fog->SetColor("_color", engine::RenderSettings::FromScene(*scene).fogColor);
+            fog->SetColor("_color",
+                          FogSceneryColor(*fog, engine::RenderSettings::FromScene(*scene).fogColor));
     }
     LoadData();
 }
